When a file operation fails during procedure maintenance, the tests check what is left in PROCEDUR.DAT but not whether the operator can then make the change. They should also confirm that repeating an unmade change after the failure completes it, as they already do for a stopped run.

The stop test does two things with the directory a stopped run leaves. It checks that the file matches `before` or `after`, and then it plays the keys again if the change was not made and expects `after`. The failure callback ends once it has judged what is left, for instance with the "a failure passed over in silence" check. A failed operation that left the right records but kept the next run from working would therefore go unnoticed, although repeating the entry is what an operator does next.

I move the replay into a fixture member, `finish`, and call it from both tests. Copying the replay into the failure callback would also work, but the condition on `before` and its explanation would then exist twice. The condition matters in both places, because a second add of 04120 would find it already on file and a second removal of 02750 would find it gone. Since `finish` reads the file itself, the callbacks only need to pass the directory.

Take the removal of 02750. If a failed operation leaves the file equal to `before`, the present callback plays nothing further. With `finish`, the keys are played again in the same directory and the dump must equal `after`. If the failure leaves the file equal to `after`, nothing is replayed and the comparison holds at once. If the file matches neither dump, nothing is replayed either, and the comparison with `after` fails, as it should.

I also have `finish` check that a repeated run ends in KRV01000, with the final screen as the failure message, so a replay that stops on an error shows why. This applies to the stop test too, which discards the result of its replay today. The replay in the failure test should run undisturbed, because the injected fault hits one numbered operation and the operations after it run normally. The existing check on the stopped file stays in front of the call.

@@ -70,6 +70,16 @@
     test::RunIn run() const {
         return [this](const TempDir& dir) { return maintain(dir); };
     }
+    // Completes the change in a directory that a stopped or failed run left. The keys are played
+    // again only if the change was not made: a second add of 04120 would find it already on file,
+    // and a second removal of 02750 would find it gone.
+    void finish(const TempDir& dir) const {
+        if (test::dump(dir / "PROCEDUR.DAT") == before) {
+            const test::Run again = maintain(dir);
+            EXPECT_EQ(again.last_program, "KRV01000") << again.final_screen;
+        }
+        EXPECT_EQ(test::dump(dir / "PROCEDUR.DAT"), after);
+    }
     std::vector<std::string> before, after;
 };
 
@@ -77,10 +87,7 @@
     int points = test::for_each_stop(make_fixture, run(), [&](const TempDir& dir, const test::FaultAt&) {
         const std::vector<std::string> stopped = test::dump(dir / "PROCEDUR.DAT");
         EXPECT_TRUE(stopped == before || stopped == after);
-        // The keys are played again only if the change was not made: a second add of 04120 would
-        // find it already on file, and a second removal of 02750 would find it gone.
-        if (stopped == before) maintain(dir);
-        EXPECT_EQ(test::dump(dir / "PROCEDUR.DAT"), after);
+        finish(dir);
     });
     EXPECT_GE(points, 2);  // the change, the close
 }
@@ -105,6 +112,9 @@
                                    // was still made in full.
                                    EXPECT_EQ(left, after) << "a failure passed over in silence";
                                }
+                               // The failure must not stand in the way of the next run: the
+                               // operator can make the change once the cause is gone.
+                               finish(dir);
                            });
     // Without this the test would pass even if no failure were ever reported.
     EXPECT_GT(reported, 0);
